The three mission tests that fly a network game undo their set-up by hand in their last lines. When an ASSERT fails earlier, those lines never run. The network hooks stay installed, and the game state still names the session and, where a test uses them, the settings. One failure can then disturb the fixture's teardown and later tests in the process.

The network set-up should be undone however a test ends. A new test should also show that a solo flight after a network game has the side it had before. Every existing check stays.

Three tests here fly the mission as a network game: the client that announces its ship, the host that builds a member's copy, and the host whose own ship takes the side its game gives it. Each calls `InstallNetworkHooks()` first, points `game.netSession` at a `RecordingNetSession`, and finishes with statements that put everything back. Two of them also point `game.netSettings` at a local `NetGameSettings`.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and in all three tests such assertions stand between the set-up and the cleanup. The cleanup is plain code at the end of the function, so it runs only when every one of those assertions holds. In other words, it is skipped exactly when something is already wrong.

Take the client's test with `SetUpMission(kSampleMissionFile, -1)` returning something other than `kStatusOk`. Today the body returns at that `ASSERT_EQ`. The session made with `new` is never deleted, `game.netSession` still names it, and `GameState::SetNetworkHooks({})` is not reached. The hooks are set through a static function of `GameState`, so they probably stay in force for any later test in the same process. With a scoped object in the test, the same failure still fails the test, but on the way out the session pointer becomes null, the session is destroyed and the hooks are emptied.

The member's-copy test has the same gap in another form. Its sessions are locals of the loop body, and its settings are a local of the test. If `ASSERT_EQ(member.sent.size(), 1u)` fails, the body returns while the game state still names `member` and `settings`, although both are gone by the time the fixture tears down. The first failure would be reported correctly, but whatever the teardown does next could bury it under a second, confusing one.

I want the cleanup tied to scope, which is the idiom this fixture already follows with `ScopedInstall` for the message box. `ScopedInstall` itself takes an interface and an implementation, whereas a network game needs hooks, a session and sometimes settings put in place together. So I write a small class, `ScopedNetGame`, beside the tests that use it. Its constructor installs the hooks, and a second constructor also takes the settings. Its destructor clears both pointers, destroys the sessions and empties the hooks.

I considered doing this in the fixture's `TearDown` instead. That would run for every mission test, most of which never touch the network, and it would come too late for the locals that the game state may still name. It would also leave the `new` and `delete` pairs in the bodies. An object in the test itself keeps the network part visible where it is used, and it ends before the fixture's teardown begins.

The new class owns the sessions. `Join(bool host)` creates a `RecordingNetSession`, makes it the game's current one and returns a pointer to it. The member's-copy test needs two sessions per hull, and it still reads `member` after `host` has become current, because it delivers the member's first packet to the host. For that reason `Join` keeps the earlier sessions until the whole object goes, instead of replacing them.

Returning a pointer means that the checks in the client's and the host's tests, which use `session->`, stay exactly as they are. In the member's-copy test I bind references, so `member.sent` and `host` still read the same. Only the way the sessions come into being and go away changes, and none of the checks do.

The order of teardown deserves care. The member's-copy test currently clears the session and then calls `FreeMission()` with the hooks and the settings still in place. I keep that order with a `Leave()` that clears only the session pointer, followed by the same `FreeMission()`. The host's side test frees its mission while the session and settings are still set, and it continues to do so, since its `FreeMission()` runs before the scoped object ends. The client's test does not free its mission itself, and I leave that to the fixture as now.

Inside the destructor, the pointers are cleared first, then the sessions go, then the hooks are emptied. No session is destroyed while the game state names it, and the hooks outlast the sessions, as they do in the current cleanup. The one demand on a caller is that the settings live longer than the scoped object. Both tests that pass settings declare them first, so reverse destruction order gives that for free, and the class comment states the rule.

Copying such an object would clear the state twice, so the copy operations are deleted. The class holds `std::unique_ptr`s in a vector, so I include `<memory>` directly instead of relying on another header to bring it in.

A cleanup that nothing checks can quietly stop working, so I add one test for what it promises. It sets the sample mission up solo and notes the side of the player's ship. It then plays a team battle as host inside a block, and afterwards sets the same mission up solo again.

The values make the difference visible. In the team battle the host's entry is put on team 1, and the existing host test already expects `team + 1` there, so the ship's side must be 2. After the block, `game.netSession` and `game.netSettings` must both be null, and the second solo ship must have the side the first one had. I compare with the noted side instead of a literal, because the point is that the network game leaves no trace, not which number a solo flight uses.

I do not add a test that forces an assertion to fail halfway, because it would need gtest's own failure-catching helpers to check something the language already guarantees: a local object's destructor runs on every return. The new test leaves its block normally and goes through the same destructor, so it covers the part that could actually be wrong, namely what that destructor puts back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,12 +130,46 @@
     return nullptr;
 }
 
+// A network game for as long as its scope lasts: the hooks installed, and
+// the game state naming its sessions and settings. All of it is undone at
+// the end of the scope, also when an ASSERT leaves the test early, so that
+// the fixture's teardown and the tests after it find a solo game. The
+// settings must outlive it.
+class ScopedNetGame {
+public:
+    explicit ScopedNetGame(GameState& game) : game_(game) { InstallNetworkHooks(); }
+    ScopedNetGame(GameState& game, NetGameSettings& settings) : ScopedNetGame(game) {
+        game_.netSettings = &settings;
+    }
+    ~ScopedNetGame() {
+        Leave();
+        game_.netSettings = nullptr;
+        sessions_.clear();
+        GameState::SetNetworkHooks({});
+    }
+    ScopedNetGame(const ScopedNetGame&) = delete;
+    ScopedNetGame& operator=(const ScopedNetGame&) = delete;
+
+    // A new session, the host's or a client's, becomes the game's current
+    // one. It is owned here; the earlier ones stay to be read.
+    RecordingNetSession* Join(bool host) {
+        sessions_.push_back(std::make_unique<RecordingNetSession>(host));
+        game_.netSession = sessions_.back().get();
+        return sessions_.back().get();
+    }
+    // The game has no current session; the hooks and the settings stay.
+    void Leave() { game_.netSession = nullptr; }
+
+private:
+    GameState& game_;
+    std::vector<std::unique_ptr<RecordingNetSession>> sessions_;
+};
+
 // A client announces its new ship to the host, once, under its own uoid.
 TEST_F(MissionTest, AClientsShipIsAnnouncedToTheHost) {
-    InstallNetworkHooks();
-    auto* const session = new RecordingNetSession(false);
-    GameState& game = builder_->Game();
-    game.netSession = session;
+    GameState& game = builder_->Game();
+    ScopedNetGame net(game);
+    RecordingNetSession* const session = net.Join(false);
     ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk);
     std::vector<const RecordingNetSession::Sent*> announced;
     for (const auto& sent : session->sent) {
@@ -144,20 +179,16 @@
     EXPECT_EQ(announced[0]->to, session->serverDpid);
     ASSERT_NE(game.playerShip, nullptr);
     EXPECT_EQ(PacketReader(announced[0]->bytes.data(), 20).I32(16), game.playerShip->uoid);
-    delete session;
-    game.netSession = nullptr;
-    GameState::SetNetworkHooks({});
 }
 
 // The host builds a member's copy as the member's own machine builds the
 // member's ship of that hull, from the announcement that machine sends: the
 // same systems, so the same mass by which the host judges its rams.
 TEST_F(MissionTest, TheHostsCopyOfAMembersShipIsTheShipItsPilotFlies) {
-    InstallNetworkHooks();
     GameState& game = builder_->Game();
     NetGameSettings settings;
     settings.gameType = NetGameSettings::kDeathMatch;
-    game.netSettings = &settings;
+    ScopedNetGame net(game, settings);
     const auto systems = [](const Craft& craft) {
         std::multiset<int32_t> kinds;
         for (const ObjectPart* part : craft.parts) {
@@ -166,16 +197,14 @@
         return kinds;
     };
     for (const char* hull : {"P101", "P102"}) {
-        RecordingNetSession member(false);
-        game.netSession = &member;
+        RecordingNetSession& member = *net.Join(false);
         ASSERT_EQ(SetUpMission("", -1), kStatusOk);
         mission_file::Player player;
         std::strcpy(player.definition, hull);
         auto* const own = dynamic_cast<Craft*>(CreatePlayerShip(player));
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(member.sent.size(), 1u);
-        RecordingNetSession host(true);
-        game.netSession = &host;
+        RecordingNetSession& host = *net.Join(true);
         const int32_t entry = host.AddPlayer(member.ownDpid, "Bob", -1);
         Deliver(host, member.ownDpid, member.sent[0].bytes);
         auto* const copy = dynamic_cast<Craft*>(game.mission->firstObject->FindByUoid(host.GetPlayerUoid(entry)));
@@ -184,11 +213,9 @@
         EXPECT_EQ(copy->mass, own->mass) << hull;
         EXPECT_EQ(systems(*copy), systems(*own)) << hull;
         EXPECT_EQ(copy->GetMaxHitPoints(nullptr), own->GetMaxHitPoints(nullptr)) << hull;
-        game.netSession = nullptr;
+        net.Leave();
         FreeMission();
     }
-    game.netSettings = nullptr;
-    GameState::SetNetworkHooks({});
 }
 
 // The host's own ship, made at the launch of a network game, flies the
@@ -196,12 +223,10 @@
 // in a team battle, the players' in a cooperative game, its own number in
 // a free-for-all; and the host's entry of the table follows the ship.
 TEST_F(MissionTest, AHostsOwnShipFliesTheSideItsGameGivesItsPilot) {
-    InstallNetworkHooks();
-    auto* const session = new RecordingNetSession(true);
+    GameState& game = builder_->Game();
     NetGameSettings settings;
-    GameState& game = builder_->Game();
-    game.netSession = session;
-    game.netSettings = &settings;
+    ScopedNetGame net(game, settings);
+    RecordingNetSession* const session = net.Join(true);
     const int32_t own = session->AddPlayer(session->ownDpid, "Ann", -1);
     for (const auto& [type, team] : {std::pair{NetGameSettings::kDeathMatchTeams, 1}, {NetGameSettings::kTagTeams, 0},
                                      {NetGameSettings::kCooperativeTeams, 1}, {NetGameSettings::kDeathMatch, 1}}) {
@@ -217,10 +242,35 @@
         EXPECT_EQ(ship->side, side) << type;
     }
     FreeMission();
-    game.netSettings = nullptr;
-    game.netSession = nullptr;
-    delete session;
-    GameState::SetNetworkHooks({});
+}
+
+// A network game that is over leaves nothing to the flight after it: no
+// session, no settings, and the solo ship is of the side it had before.
+TEST_F(MissionTest, ASoloFlightAfterANetworkGameFliesAsBeforeIt) {
+    GameState& game = builder_->Game();
+    ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk);
+    ASSERT_NE(game.playerShip, nullptr);
+    const int32_t soloSide = game.playerShip->side;
+    FreeMission();
+
+    NetGameSettings settings;
+    settings.gameType = NetGameSettings::kDeathMatchTeams;
+    {
+        ScopedNetGame net(game, settings);
+        RecordingNetSession* const session = net.Join(true);
+        const int32_t own = session->AddPlayer(session->ownDpid, "Ann", -1);
+        session->SetPlayerTeam(own, 1);
+        ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk);
+        ASSERT_NE(game.playerShip, nullptr);
+        EXPECT_EQ(game.playerShip->side, 2);   // team 1's
+        FreeMission();
+    }
+    EXPECT_EQ(game.netSession, nullptr);
+    EXPECT_EQ(game.netSettings, nullptr);
+
+    ASSERT_EQ(SetUpMission(kSampleMissionFile, -1), kStatusOk);
+    ASSERT_NE(game.playerShip, nullptr);
+    EXPECT_EQ(game.playerShip->side, soloSide);
 }
 
 // A joining client makes its ship into an empty mission, after the set-up.
